The sales slip benchmarks repeat themselves. The number of lines on the benchmark slip is a bare 5 in the entry loop, in the save case's checksum and in the delete case's check, so changing just one of them makes a case fail or report a wrong count. The partner, staff and tax rate look-ups are spelled out both when entering a slip and when opening one, and the cases manage the list of saved slips by hand. State each of these once. Case names, checksums, error texts and the order of operations must stay as they are, so that timings remain comparable.

The benchmark slip has five lines, and the code says so with three unrelated literals. The loop in enterAndSave runs while line < 5, the save case returns std::int64_t(5) as its checksum, and the delete case throws unless DetailDataSet.count() is 5. Nothing ties these numbers together. The look-up sequence refreshPartner, refreshEmployee, refreshTaxRate also appears twice, once in enterAndSave and once in the case that opens a slip. Finally, the push into saved is written in both the save case and the delete case, with the stock-filling and the pop sitting inside the delete lambda.

The line count is the part most likely to go wrong. Suppose someone raises the loop bound to 8 to measure a longer slip. Under the present lines the save case still reports a checksum of 5, and the delete case opens an eight-line slip, finds that 8 != 5 and throws "the slip to delete is not there", which points at the wrong cause. With one constant, LinesPerSlip, set to 8, the loop enters eight lines, the checksum is 8 and the delete check expects 8. The case name still says "five-line", so whoever changes the value has to change that text too. I leave the name alone because the suite selects cases by name.

For the look-ups I add refreshLookups to SlipBench, taking the customer and employee codes as arguments. It could instead read both codes from HeaderDataSet, which would make the call shorter. However, enterAndSave passes QString() for the employee today, and reading the field of a new slip would pass whatever asText gives for it. That is probably equivalent, but a refactoring of a benchmark should not rest on a probably, so the arguments stay explicit and the new slip still passes customerCode and a null QString.

There is one small shift in the open case. Today the employee code is read from the header after refreshPartner has run; with both codes passed as arguments, it is read before. This matters only if refreshPartner alters the header's 担当者コード. Its declared purpose is to fetch the partner row of a typed code, so I do not expect that, but it is worth a glance at its body. The three refresh calls themselves keep their order: partner, employee, tax rate.

For the saved slips, the bookkeeping belongs beside the vector it concerns. enterAndSave now records the number in saved itself instead of returning it, because both callers do nothing with the result except push it. takeSaved holds the other half: when saved is empty it enters 64 slips, then it removes the last number and returns it. Keeping the return value as well would only invite a second push.

The behaviour is the same in both situations the delete case meets. If saved is empty and the next free number is 101, the present lambda enters slips 101 to 164, opens 164 and leaves 63 numbers behind; takeSaved does exactly that. If the save case has left 101, 102 and 103, both versions open 103 and leave two. A failing save also behaves as before: the push comes after editor.save(), so an exception leaves no number in saved for a slip that was never stored.

The stock has to be filled within the delete case's call, not when SlipBench is constructed. The existing comment explains that the warm-up call saves the stock when the case runs alone, and filling it earlier would write 64 slips even for a run that only opens one. So takeSaved stays lazy, and that comment remains true as written.

A check of this change should run the delete case alone, so that saved starts empty, and then the save and delete cases together. The checksums to pin are 5 for saving and 1 for deleting, and the open case must return the same withTax total as before for the same slip. The extra function calls are negligible beside the database work being timed.

@@ -32,16 +32,24 @@
         customerCode = customer.text(0);
     }
 
-    // A new slip of five lines under the next number, saved; returns its number.
-    int enterAndSave()
+    static constexpr int LinesPerSlip = 5;
+
+    // The look-ups a slip window makes for the slip it shows.
+    void refreshLookups(const QString& customer, const QString& employee)
+    {
+        editor.refreshPartner(customer);
+        editor.refreshEmployee(employee);
+        editor.refreshTaxRate();
+    }
+
+    // A new slip of LinesPerSlip lines under the next number, saved and added to `saved`.
+    void enterAndSave()
     {
         const int number = editor.nextSlipNo();
         editor.openSlip(number);
         editor.HeaderDataSet.setValue(QStringLiteral("顧客コード"), customerCode);
-        editor.refreshPartner(customerCode);
-        editor.refreshEmployee(QString());
-        editor.refreshTaxRate();
-        for (int line = 0; line < 5; ++line) {
+        refreshLookups(customerCode, QString());
+        for (int line = 0; line < LinesPerSlip; ++line) {
             editor.DetailDataSet.append();
             editor.DetailDataSet.setValue(QStringLiteral("商品コード"), itemCode);
             editor.DetailDataSet.setValue(QStringLiteral("数量"),
@@ -51,6 +59,18 @@
         if (!editor.canCommit(customerCode))
             throw std::runtime_error("the benchmark slip cannot be saved");
         editor.save();
+        saved.push_back(number);
+    }
+
+    // Takes a slip off `saved` for deleting, after saving a stock when none is left.
+    int takeSaved()
+    {
+        if (saved.empty()) {
+            for (int i = 0; i < 64; ++i)
+                enterAndSave();
+        }
+        const int number = saved.back();
+        saved.pop_back();
         return number;
     }
 
@@ -81,31 +101,25 @@
     addCase(suite, "slips: open a sales slip (header, lines, look-ups, totals)", [bench, slipNo] {
         SlipEditor& e = bench->editor;
         e.openSlip(slipNo);
-        e.refreshPartner(e.HeaderDataSet.field(QStringLiteral("顧客コード")).asText());
-        bench->editor.refreshEmployee(e.HeaderDataSet.field(QStringLiteral("担当者コード")).asText());
-        bench->editor.refreshTaxRate();
+        bench->refreshLookups(e.HeaderDataSet.field(QStringLiteral("顧客コード")).asText(),
+                              e.HeaderDataSet.field(QStringLiteral("担当者コード")).asText());
         const std::int64_t total = bench->editor.totals().withTax().raw();
         e.closeAll();
         return total;
     });
 
     addCase(suite, "slips: enter and save a new five-line sales slip", [bench] {
-        bench->saved.push_back(bench->enterAndSave());
-        return std::int64_t(5);
+        bench->enterAndSave();
+        return std::int64_t(SlipBench::LinesPerSlip);
     });
 
     // The slips saved by the case above are deleted one by one; when there are
     // none (the case run alone), the warm-up call saves a stock of them first.
     addCase(suite, "slips: delete a sales slip with its lines", [bench] {
-        if (bench->saved.empty()) {
-            for (int i = 0; i < 64; ++i)
-                bench->saved.push_back(bench->enterAndSave());
-        }
-        const int number = bench->saved.back();
-        bench->saved.pop_back();
+        const int number = bench->takeSaved();
         SlipEditor& e = bench->editor;
         e.openSlip(number);
-        if (e.isNewSlip() || e.DetailDataSet.count() != 5)
+        if (e.isNewSlip() || e.DetailDataSet.count() != SlipBench::LinesPerSlip)
             throw std::runtime_error("the slip to delete is not there");
         e.remove();
         return std::int64_t(1);
